When a date picture gives unexpected text, nothing tells the macro author or the maintainer why. FormatDate quietly accepts a quote that is not closed, a double-byte character cut off at the end, a letter that means nothing in a date, and a run longer than any documented form. It also quietly writes a weekday for a day that is not on the calendar, and an era for a date before the first one. Provide diagnostics for these cases that give the place, the pattern and the date. They should be off unless switched on, and the formatted text must stay the same.

FormatDate is lenient by design. It always returns some text, and its signature has no way to say that a pattern was odd. That suits a function that fills in a field, but it leaves a person with a wrong result and no hint. The macro function code passes a text argument straight in as the pattern, together with today's date, so the patterns are typed by macro authors and slips are to be expected.

The slips fall into two groups. Some belong to the pattern: a missing closing quote, a lead byte with no trail byte after it, a letter without a meaning, and a run longer than the documented forms. The others come from the date not suiting the part asked for. Examples are the day of the week for a date like 30 February, and an era name or era year for a day older than the first era. In all of these cases the present lines append something and move on.

Take the pattern yyyy'年 with the closing quote forgotten, for 2025-03-01. The y run gives 2025, the quoted piece runs to the end of the pattern, and the result is 2025年, which looks right. If the author later adds 'm'月' to the end, the first of those quotes closes the old piece and the whole tail is read differently. With the new lines the result is still 2025年, but a message says that the quote at byte 4 is not closed.

A second example is the unquoted word Date for the same day. The D is the day and gives 1, the a and the t are copied, and the e is the era year and gives 7, so the text is 1at7. Under the new lines the text is again 1at7, and there are two messages, for the letters at bytes 1 and 2. D and e get no message, because they are valid parts. Still, the two messages point at the right word, and that is enough to see that quotes are missing.

I do not want to throw or to return an error text. The header promises that any other character is copied, and callers may depend on every pattern giving a result. A message on the side leaves that contract alone. The text is still built by the same expressions, and each check only reads values that the walk already has.

The program already uses Qt here for QDate, so a Qt logging category is the natural channel. I call it platform.dateformat and give it QtWarningMsg as its threshold, while the messages themselves are of info level. They are therefore silent by default and can be switched on with the logging rule platform.dateformat.info=true. Real warnings would be too loud: a macro can be evaluated again and again, and one bad pattern would then fill the log. A slip in a user's pattern is not a fault of the program either.

All messages go through one helper, NoteFlaw, so that each has the same shape: the flaw, the byte where it starts counted from 0, the pattern, and the date. The pattern is CP932, so it goes through Cp932ToQString, which is documented never to fail and turns bad bytes into U+FFFD. That matters here, since a cut character is one of the things being reported. qCInfo evaluates what is streamed into it only when the category is enabled, so neither the conversion nor the date text costs anything in normal use.

The quoted piece needs care with its bounds. The scan ends with j on the closing quote, equal to the pattern's size, or one past the size when the last byte is a lone lead byte. So j >= pattern.size() means that the quote is not closed, and j > pattern.size() means in addition that the last character is cut, which is reported at the last byte. If a lone lead byte stands directly before the closing quote, the scan takes that quote as its trail byte. The message then says that the quote is not closed, which matches how the piece was actually read.

For runs I need to know the longest documented form of each letter. The header gives four for y, m and d, and two for e and g. LongestForm holds those numbers and returns 0 for anything else. A result of 0 is worth a message only for an ASCII letter, because slashes, spaces, digits and half-width katakana are ordinary literal text. A pattern such as yyyyy still gives the four-digit year, and now also gives a message about the run.

For the era, testing eraYear < 1 is tempting but wrong. The era year is probably a plain difference of years, so a day in 1868 just before the first era begins would have era year 1 and slip through. Asking Before(date, era) about the chosen era is exact, assuming that a date older than the table falls back to the oldest entry. I ask it only in the e and g cases, so that a pattern like yyyy/mm/dd gives no message for an old date. A pattern with both gg and e gives two messages, one for each part.

The weekday check belongs to runs of three or more, since d and dd write only the number. A weekday of 0 is what QDate returns for an invalid date, and that value already selects the blank entry. With dddd the present lines then write 曜日 with no day in front of it, and this text stays. The callers that pass today's date will probably never reach this case or the era case, but FormatDate takes any date.

A test should install a message handler, enable the category and compare both the text and the messages. It should pin one message for yyyy'年 at byte 4, two for Date, one for dddd on 2025-02-30, and one for g on 1868-09-07. A clean pattern such as yyyy/mm/dd on an ordinary day must give none. The same inputs should also be run with the category left at its default, where the text must be identical and no message may appear.

@@ -10,6 +10,8 @@
 #include "platform/numtext.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -49,6 +51,38 @@
 
 AnsiString TwoDigits(int n) { return FormatC("%02d", n); }
 
+// Tells why a pattern gives an unexpected text. The messages are of info level and so off by
+// default, as a macro may write the same pattern many times over; the logging rule
+// "platform.dateformat.info=true" switches them on.
+Q_LOGGING_CATEGORY(DateFormatLog, "platform.dateformat", QtWarningMsg)
+
+constexpr const char* kCutCharacter = "double-byte character cut short";
+
+// Reports a flaw met in the walk; at is the byte of the pattern where it starts, from 0. The text
+// written for the date does not depend on it.
+void NoteFlaw(std::string_view pattern, const TCalendarDate& date, std::size_t at, const char* flaw)
+{
+    qCInfo(DateFormatLog) << flaw << "at byte" << at << "of" << Cp932ToQString(pattern) << "for"
+                          << FormatC("%04d-%02d-%02d", date.year, date.month, date.day).c_str();
+}
+
+// The length of the longest documented form of a letter's part, 0 for a character that stands for
+// no part of the date.
+std::size_t LongestForm(char lower)
+{
+    switch (lower) {
+    case 'y':
+    case 'm':
+    case 'd':
+        return 4;
+    case 'e':
+    case 'g':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 AnsiString FormatDate(std::string_view pattern, TCalendarDate date)
@@ -67,6 +101,8 @@
         const unsigned char c = static_cast<unsigned char>(pattern[i]);
         // A trail byte can have the value of an ASCII letter, so both bytes are taken together.
         if (IsLeadByte(c)) {
+            if (i + 1 == pattern.size())
+                NoteFlaw(pattern, date, i, kCutCharacter);
             out += pattern.substr(i, 2);
             i += 2;
             continue;
@@ -77,6 +113,10 @@
             std::size_t j = i + 1;
             while (j < pattern.size() && static_cast<unsigned char>(pattern[j]) != c)
                 j += IsLeadByte(static_cast<unsigned char>(pattern[j])) ? 2 : 1;
+            if (j >= pattern.size())
+                NoteFlaw(pattern, date, i, "quote not closed");
+            if (j > pattern.size())
+                NoteFlaw(pattern, date, pattern.size() - 1, kCutCharacter);
             // Without a closing quote the piece runs to the end; j can stand one past it after a
             // lone lead byte, hence the min.
             out += pattern.substr(i + 1, std::min(j, pattern.size()) - i - 1);
@@ -87,6 +127,12 @@
         std::size_t run = 1;
         while (i + run < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + run])) == lower)
             ++run;
+        // Only letters are worth a note: other characters are plain text between the parts.
+        const std::size_t longest = LongestForm(lower);
+        if (longest == 0 && lower >= 'a' && lower <= 'z')
+            NoteFlaw(pattern, date, i, "letter that is no part of a date");
+        else if (longest != 0 && run > longest)
+            NoteFlaw(pattern, date, i, "run longer than any form of its part");
         switch (lower) {
         case 'y':
             out += run <= 2 ? TwoDigits(((date.year % 100) + 100) % 100) : FormatC("%04d", date.year);
@@ -95,15 +141,22 @@
             out += run == 1 ? IntToStr(date.month) : run == 2 ? TwoDigits(date.month) : IntToStr(date.month) + Sjis(u8"月");
             break;
         case 'd':
+            if (run >= 3 && weekday == 0)
+                NoteFlaw(pattern, date, i, "day of the week of a date not on the calendar");
             if (run <= 2)
                 out += run == 1 ? IntToStr(date.day) : TwoDigits(date.day);
             else
                 out += Sjis(kDays[weekday >= 1 && weekday <= 7 ? weekday : 0]) + (run >= 4 ? Sjis(u8"曜日") : AnsiString());
             break;
         case 'e':
+            // Not eraYear < 1: the days of 1868 before the first era have the era year 1.
+            if (Before(date, era))
+                NoteFlaw(pattern, date, i, "era year of a date before the first era");
             out += run == 1 ? IntToStr(eraYear) : TwoDigits(eraYear);
             break;
         case 'g':
+            if (Before(date, era))
+                NoteFlaw(pattern, date, i, "era name of a date before the first era");
             out += run == 1 ? eraName.substr(0, 2) : eraName;
             break;
         case '/':
